On a first start, a settings file that does not exist yet is put in place with a hard link. On a file system without hard links, such as a FAT-formatted stick or some network mounts, that step fails and the file is not made, although the folder is writable. First-start files should be created there too, still without replacing a file another copy made meanwhile.

CreateOnly writes the content to a temporary name beside the target and then calls link() to give it the real name. The link is a good choice on ordinary file systems, because it is atomic and fails with EEXIST when another copy of the program got there first, which the code rightly treats as success. The weakness is that link() is the only way to the final name. Where the file system has no hard links, the call typically fails with EPERM, EOPNOTSUPP or ENOSYS. CreateOnly then removes the temporary file and returns that errno, so a perfectly writable folder looks like a failure.

Falling back to WriteWhole would be the shortest remedy, but its atomic save renames over whatever is there, so it would overwrite a file that another copy has just made. That is exactly what CreateOnly exists to prevent. Opening the target with O_EXCL and writing the content straight into it would keep the exclusivity, but a reader could then find half a file, and a full disk could leave one behind. I combine the two: an exclusive open claims the name with an empty file, and the finished temporary file is renamed over that claim. A failed write of the content is therefore still caught before the target name is touched.

The fallback runs only for those three error codes. EPERM can also mean a real permission problem, but then the exclusive open probably fails as well, and its errno is the one returned. EEXIST from either route becomes 0 in one place. If the rename fails, the claim is unlinked so that no empty settings file stays behind, and the rename's error is returned. The existing unlink of the temporary name stays harmless after a successful rename, because that name no longer exists and the result is already stored in error.

The fallback is slightly weaker than a link. Between the open and the rename another process can see an empty file, and something it writes over the claim in that moment would be replaced. A kill at that point would also leave the empty file. I accept this because the window covers only a close and a rename, and because it exists only where the atomic link is not available. The route through link() keeps its present behaviour.

Take a missing settings file on a FAT volume, where link() gives EPERM. Today CreateOnly returns EPERM and no file exists; with the fallback it returns 0 and the file holds the full text. If another copy created the file first, the result is 0 and that copy's content stays, whichever route is taken. A test on an ordinary file system should pin down that an existing file survives and that no temporary file remains. The fallback itself needs a mount without hard links, so it probably has to be checked by hand on such a volume.

@@ -1,5 +1,6 @@
 #include "shell/setup_saver.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <QMetaObject>
@@ -14,14 +15,36 @@
 
 namespace {
 
-// Makes the file only where there is none: written beside it, then linked in place, which fails when
-// another copy made it meanwhile (that is no failure: its file stays).
+// Whether link() may have failed because the file system has no hard links (FAT, some network mounts).
+bool NoHardLinks(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Puts the file written beside in place without a hard link: an empty file made exclusively claims the
+// name (EEXIST when another copy has it), then the written one is renamed over the claim. When that
+// fails the claim is removed, so that no empty settings file stays. 0, or the errno of the failure.
+int ClaimAndRename(const std::string& beside, const std::string& path) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return errno;
+    ::close(fd);
+    std::error_code ec;
+    std::filesystem::rename(beside, path, ec);
+    if (!ec) return 0;
+    ::unlink(path.c_str());
+    return ec.value();
+}
+
+// Makes the file only where there is none: written beside it, then linked in place (or renamed over a
+// claim of the name where there are no hard links), which fails when another copy made it meanwhile
+// (that is no failure: its file stays).
 int CreateOnly(const std::string& path, const std::string& text) {
     const std::string beside = path + CFormat(".tmp%08x", static_cast<unsigned>(::getpid()));
     errno = 0;
     if (!SaveTextFileAtomic(beside, [&text](TextWriter& w) { return w.WriteBytes(text.data(), text.size()); }))
         return errno ? errno : EIO;
-    const int error = ::link(beside.c_str(), path.c_str()) == 0 || errno == EEXIST ? 0 : errno;
+    int error = ::link(beside.c_str(), path.c_str()) == 0 ? 0 : errno;
+    if (NoHardLinks(error)) error = ClaimAndRename(beside, path);
+    if (error == EEXIST) error = 0;
     ::unlink(beside.c_str());
     return error;
 }
